The results strip test in LobbyTest cannot tell several wrong strips from the right one. Its twelve results alternate and end six to six, so a strip drawn from the ten oldest results, or with the two players' counts swapped, still passes. The test should fail in both cases, and it should also pin down what the tenth result of a meeting changes on the strip.

The test builds its history from one "You", ten alternating results and a final "Opponent". From oldest to newest this reads Y O Y O and so on, twelve entries long. The ten oldest entries are therefore Y O Y O Y O Y O Y O, and the ten newest are exactly the same string. A strip that drew the wrong end of the history would colour its dots just like a correct one. The totals have the same weakness: both score texts are expected to be "6", so swapping the player's count with the opponent's changes nothing that the test checks.

The cause is the input and not the expectations, so more checks on the same twelve results would not help. I could replace the alternating run with an uneven one, but the existing expectations of "6" and of a history of 12 entries depend on it, and I do not want to lose them. Instead I let the meeting go on: after the redraw check, the player wins three more times. A note beside the alternating run explains why it is not enough by itself.

With those three wins the history is Y O Y O Y O Y O Y O Y O Y Y Y. The ten newest, from dot 0 to dot 9, are O Y O Y O Y O Y Y Y, while the ten oldest are still Y O Y O Y O Y O Y O. The two already differ at dot 0, which has to be red for an opponent win. The counts become "9" for the player and "6" for the opponent, so a swap fails too. I check the colour of every dot, because checking the newest two would again leave the far end of the strip open.

The last part of the test has a smaller gap. It stops at nine wins, where the player's count is empty and dot 0 is hidden, and never takes the step to ten. I check that dots 1 to 9 are shown at nine results, then add one opponent win. Dot 0 then has to appear, the counts have to read "9" and "1", and the newest dot has to be red with the other nine blue. The comment there says that the counts are not written below ten results, so I take ten as the first size at which they are. I infer that from the comment, because the code that draws the strip is in the game controller.

The counts cover the whole meeting and not just the ten dots: twelve results already give "6" and "6", where ten alternating dots would give five each. That is why I expect "9" and "6" after fifteen results. I do not assert the history's size at that point, since the test is about what the strip shows. The wipe still follows and empties a longer history than before, and its own expectations do not depend on how many results came first.

@@ -13,7 +13,8 @@
   EXPECT_FALSE(v.gameHistoryShown);  // a single result shows no strip
   EXPECT_TRUE(v.gameHistoryDots[9].shown);
 
-  // Twelve results, newest first: O, then Y and O alternating back to the first.
+  // Twelve results, newest first: O, then Y and O alternating back to the first. The ten oldest
+  // look just like the ten newest here and the counts are even; the uneven run below differs.
   for (int i = 0; i < 10; ++i) g.UpdateGameHistory(i % 2 ? "You" : "Opponent");
   g.UpdateGameHistory("Opponent");
   ASSERT_EQ(g.matchEnd().gameHistory.size(), 12u);
@@ -27,9 +28,23 @@
   EXPECT_EQ(v.gameHistoryYourScores, "6");
   EXPECT_EQ(v.gameHistoryOpponentScores, "6");
 
-  // Any other word only redraws; "Wipe" empties the strip.
+  // Any other word only redraws.
   g.UpdateGameHistory("Redraw");
   EXPECT_EQ(g.matchEnd().gameHistory.size(), 12u);
+
+  // Three more wins: the dots follow the newest end, and each count belongs to its own side.
+  for (int i = 0; i < 3; ++i) g.UpdateGameHistory("You");
+  const std::string tenNewest = "OYOYOYOYYY";  // dot 0 to dot 9
+  for (int dot = 0; dot < 10; ++dot) {
+    EXPECT_TRUE(v.gameHistoryDots[dot].shown) << dot;
+    EXPECT_EQ(v.gameHistoryDots[dot].color,
+              tenNewest[dot] == 'Y' ? v.gameHistoryBlueColor : v.gameHistoryRedColor)
+        << dot;
+  }
+  EXPECT_EQ(v.gameHistoryYourScores, "9");
+  EXPECT_EQ(v.gameHistoryOpponentScores, "6");
+
+  // "Wipe" empties the strip.
   g.UpdateGameHistory("Wipe");
   EXPECT_TRUE(g.matchEnd().gameHistory.empty());
   EXPECT_EQ(g.matchEnd().gameHistoryYourWinCount + g.matchEnd().gameHistoryOpponentWintCount, 0);
@@ -41,6 +56,18 @@
   for (int i = 0; i < 9; ++i) g.UpdateGameHistory("You");
   EXPECT_EQ(v.gameHistoryYourScores, "");
   EXPECT_FALSE(v.gameHistoryDots[0].shown);
+  for (int dot = 1; dot < 10; ++dot) EXPECT_TRUE(v.gameHistoryDots[dot].shown) << dot;
+
+  // The tenth result fills the strip and writes the counts.
+  g.UpdateGameHistory("Opponent");
+  EXPECT_TRUE(v.gameHistoryDots[0].shown);
+  for (int dot = 0; dot < 10; ++dot) {
+    EXPECT_EQ(v.gameHistoryDots[dot].color,
+              dot == 9 ? v.gameHistoryRedColor : v.gameHistoryBlueColor)
+        << dot;
+  }
+  EXPECT_EQ(v.gameHistoryYourScores, "9");
+  EXPECT_EQ(v.gameHistoryOpponentScores, "1");
 }
 
 TEST(LobbyTest, ThePublicLobbyAppearsAfterTheRewardsWithContinueAndLeave) {
